A dialog template statement has to stand on one line today. A CONTROL statement takes a text, an id, a class, style words and four coordinates, so its line easily grows too long to read or review. Breaking it after a comma makes the template fail to parse.

Let a statement go on over the next line when a line ends in a comma, with blank and comment lines allowed in between. A statement that is wrong should be reported with the line it starts on, and a malformed token with its own line. A dangling comma must still be an error.

parseDialogTemplate cuts the text at each newline, skips blank lines and lines starting with `//`, and declares a fresh `tokens` vector for every remaining line. As soon as tokenize succeeds, that vector goes to readStatement. A statement therefore cannot be longer than one line, because the tokens of one line are gone before the next line is looked at. Nothing in the tokens themselves requires this, since newlines carry no meaning once a line is tokenized.

A trailing comma is a good sign that a statement is unfinished. Commas separate arguments, so no complete statement ends in one, and a line that ends in one is an error today. Giving that comma a meaning cannot change how a valid template reads. The alternative is an explicit continuation mark such as a backslash, but that would add a new character to the language for something the comma already says.

I considered letting a trailing bar continue a statement too, since style lists are often the long part. The risk is in the header of the template, where STYLE may be followed directly by BEGIN. With `STYLE WS_CHILD |` and then `BEGIN`, the keyword would be joined on as one more style word and the statement would look complete. The mistake would then surface later, at a line that is not to blame. After a comma this is much less of a danger: where a number or a quoted text is due, a keyword does not fit, and a CONTROL statement still needs its coordinates after the style words. So only the comma continues a statement, and the comment on the new helper isOpen records why.

The `tokens` vector moves out of the loop, and tokenize already appends with push_back, so it can gather several lines without a change to its code. At each line that is not skipped, the vector is cleared unless isOpen says that its last token is a comma. In that same step `firstLine` takes the current line number, so it always names the line on which the statement starts. Inside the loop, readStatement runs only once the statement is no longer open. Blank and comment lines are skipped before any of this, so they may stand inside a continued statement without ending it.

Take `DIALOG 134, 0, 0,` on line 1 and `200, 100` on line 2, followed by BEGIN and END. Under the present lines, line 1 alone reaches readStatement and the parse fails with an error that starts with "line 1: ". With the new lines the first line leaves the statement open, the second line adds the last two numbers, and readStatement sees all five. The width becomes 200 and the height 100, and the parse goes on to BEGIN.

Error positions need some care. If the second line is `BEGIN` instead, the joined statement is wrong and is reported at `firstLine`, which is line 1 as it is today. That is the useful line for somebody who left a comma behind. A failure in tokenize is different, because it concerns one particular line, so `lineNumber` stays as it is there. This does mean that a dangling comma followed by a line with a malformed token is now reported at the second of the two.

The text can also end while a statement is open, as with `DIALOG 134,` and nothing after it. Without extra handling the tokens would be dropped and the message would become "the template has no END", which hides the real mistake. So after the loop an open statement is still handed to readStatement, which should always refuse it because of the unmatched comma. The error then names line 1 with the same reason as before.

The signature stays as it is, so loadDialogTemplate and the fuzz target call the parser as they do now. The description in os_resource.h speaks of one statement a line and should be brought up to date separately. Tests should pin down a CONTROL statement split over three lines with a comment line in between, a dangling comma before a keyword and at the end of the text, and a bad character on a continued line.

@@ -9,7 +9,7 @@
 
 namespace {
 
-/* One statement line cut into tokens: words, numbers, quoted texts and the marks "," "|". */
+/* One statement cut into tokens: words, numbers, quoted texts and the marks "," "|". */
 struct Token {
     // number is set only for Number tokens; text keeps the spelling, and for Text the contents
     // without quotes.
@@ -20,7 +20,8 @@
 
 // Blanks separate tokens but are not needed between them: a,"b"|c gives Word, Comma, Text, Bar,
 // Word. "12abc" gives Number 12, then Word abc. An unclosed quote, an invalid number or any other
-// character fails the line with a reason.
+// character fails the line with a reason. The tokens are added after those already in *tokens, so
+// a statement can be gathered from several lines.
 bool tokenize(const std::string& line, std::vector<Token>* tokens, std::string* why) {
     for (size_t i = 0; i < line.size();) {
         char c = line[i];
@@ -136,6 +137,13 @@
 /* Where a template's reading stands: before DIALOG, in its header, among its controls. */
 enum State { Start, Header, Body, Done };
 
+// True while a statement goes on over the next line: its last token so far is a comma, which no
+// complete statement ends in. A bar at the end does not continue a statement, because a STYLE
+// line with a bar too many would then take the BEGIN below it as a style word.
+bool isOpen(const std::vector<Token>& tokens) {
+    return !tokens.empty() && tokens.back().kind == Token::Comma;
+}
+
 // Start accepts only DIALOG. Header accepts STYLE, CAPTION and FONT in any order and repeatedly
 // until BEGIN. Body accepts CONTROL lines until END; after that, Done.
 bool readStatement(const std::vector<Token>& tokens, State* state, DialogTemplate* out,
@@ -186,11 +194,16 @@
 } // namespace
 
 // Reads line by line, skipping blank lines and lines starting with //, and stops at the first
-// error, which is reported as "line N: reason". Any statement after END is an error.
+// error, which is reported as "line N: reason". A line ending in a comma is continued by the next
+// line that is not skipped. N is the line a wrong statement starts on, or the line itself when it
+// cannot be cut into tokens. Any statement after END is an error.
 bool parseDialogTemplate(const std::string& text, DialogTemplate* out, tstring* error) {
     *out = DialogTemplate();
     State state = Start;
     int lineNumber = 0;
+    // The statement being gathered and the line it starts on.
+    std::vector<Token> tokens;
+    int firstLine = 0;
     std::string why;
     for (size_t start = 0; start < text.size() && why.empty();) {
         size_t end = text.find('\n', start);
@@ -203,11 +216,21 @@
         size_t first = line.find_first_not_of(" \t\r\f\v");
         if (first == std::string::npos || line.compare(first, 2, "//") == 0)
             continue;
-        std::vector<Token> tokens;
+        if (!isOpen(tokens)) {
+            tokens.clear();
+            firstLine = lineNumber;
+        }
         if (state == Done)
             why = "text follows END";
-        else if (tokenize(line, &tokens, &why))
-            readStatement(tokens, &state, out, &why);
+        else if (tokenize(line, &tokens, &why) && !isOpen(tokens) &&
+                 !readStatement(tokens, &state, out, &why))
+            lineNumber = firstLine;
+    }
+    // The text ends after a comma. Reading the statement as it stands fails and gives the reason,
+    // which says more than the missing END.
+    if (why.empty() && isOpen(tokens)) {
+        readStatement(tokens, &state, out, &why);
+        lineNumber = firstLine;
     }
     if (why.empty() && state != Done) {
         why = "the template has no END";
